The tests for substring search leave several of its documented options unchecked. Nothing covers a search anchored to the start or end of the text, and case-insensitive search is checked with ASCII letters only, although it promises to fold Latin, Greek and Cyrillic letters. The checks for absent and empty search text use the default options alone. Please cover anchored search in both directions, alone and with case folding, non-ASCII case folding, overlapping matches from the end, and results that must be the same under every option combination. A mistake in these cases would currently pass unnoticed.

The search tests give a text, a substring and sometimes options to `rangeOfString`, and compare the `NSRange` that comes back, counted in bytes. The checks I am working next to use no options, `NSBackwardsSearch` alone, `NSCaseInsensitiveSearch` alone, or the two together. `NSString.h` declares four option bits, and the other two are `NSLiteralSearch` and `NSAnchoredSearch`. The anchored one has its own documented rule: it matches only at the start of the text, or only at the end when the search runs backwards.

That rule deserves checks of its own because it is easy to get half right. An implementation could run an ordinary search and then test whether the match happens to sit at the right end. Or it could honour the anchor at the start and forget that `NSBackwardsSearch` moves it. Neither mistake would disturb the existing checks, since they do not combine the anchor with anything.

The clearest example is `"bc"` in `"abcabc"`. With no options the present check expects `{ 1, 2 }`. With `NSAnchoredSearch` the new check expects `{ NSNotFound, 0 }`, because the text starts with `"abc"`, not `"bc"`. With `NSAnchoredSearch | NSBackwardsSearch` it expects `{ 4, 2 }`, because the text does end in `"bc"`. The mirrored input `"ab"` must not be found from the end, even though it occurs twice earlier in the text.

I put the anchored cases in a table, in the style of a small local `Case` struct and a loop over a `std::initializer_list`. Each row differs from the others by at least one text or one option, and a failure message that shows the text, the substring and the options is enough to identify it. The table also adds case folding at both ends: `"abc"` matches the start of `"ABCabc"` only when `NSCaseInsensitiveSearch` is set. One row has a two-byte letter before the `x`, so the anchored match at the end must be at byte 2.

Case folding is the second gap. One of the present insensitive checks places a two-byte letter in front of the match, which tests the byte counting, but the letters actually folded are `A`, `B` and `C`. The header promises Latin, Greek and Cyrillic. An implementation that only handled ASCII would pass everything here today.

I choose four letter pairs: U with diaeresis, omega, zhe and ya. The first and third keep their lead byte when the case changes. Omega goes from `\xce\xa9` to `\xcf\x89` and ya from `\xd0\xaf` to `\xd1\x8f`, so their lead bytes change as well. That catches a fold that only adjusts the second byte. Both cases of every pair are two bytes long, so with a digit on either side the expected range is always `{ 1, 2 }`.

I check each pair in both directions, once with the capital in the text and once with the small letter in the text. I also check that the same search without the option finds nothing, because otherwise a search that ignored case all the time would pass. Folding case must not drop accents either, so a plain `"u"` is not found in a text that holds only the small letter with diaeresis. I leave out sharp s and the final sigma. Their folding is ambiguous and the header does not say how they behave.

The third group is made of results that no option may change. When the substring is the whole text, it is at the start and at the end at once, so `{ 0, 3 }` is right for `"abc"` in `"abc"` under any combination. An empty search text, an empty text and a substring longer than the text are not found in any direction. The longer substring matters most for the backwards anchored search, where subtracting the lengths as unsigned values would wrap around. I use `"abc"` in `"bc"` for it, since the two share their ending.

For these I want to go through all combinations rather than pick a few by hand. The option bits are 1, 2, 4 and 8, so counting from 0 up to their sum, 15, visits all sixteen. A helper, `expectWithEveryOption`, runs that loop and adds the strings and the option value to the failure message. The alternative is sixteen near-identical lines for each input, which would be hard to read and easy to leave incomplete. The existing checks with `"d"` and with the empty text stay as they are, because they document the default call plainly.

`NSLiteralSearch` fits into the same loop. The header says that characters compare by their UTF-8 bytes and that every search is literal, so setting the bit must make no difference. The input that shows this is a letter `e` followed by a combining acute accent, searched for the single precomposed character. They look alike but their bytes differ, so the result is `{ NSNotFound, 0 }` with and without the bit. This pins down a deliberate simplification, which someone might otherwise mistake for an oversight.

One more check belongs beside the combined backwards search. In `"aaa"` the substring `"aa"` occurs at 0 and at 1, and the two overlap. The last occurrence is at 1, so a backwards search has to give `{ 1, 2 }`. A version that collected matches from the front and jumped past each one would give 0 instead.

What else changes is small. The opening comment of the tests should mention that options are checked in combination, and I include `<initializer_list>` directly because the new tables name that type. The hex escapes need some care: an escape takes every hex digit after it, so I split a literal or build the string from parts where a letter or digit follows. Every expected value comes from the rules in the header or from the bytes of the inputs. The search itself stays untouched, and the full set of tests still has to be run to confirm that it keeps to those rules.

@@ -3,13 +3,14 @@
  * search, path joining and tilde expansion. Formatting goes by the real types of the arguments, so
  * a conversion that does not fit its argument, or a wrong number of arguments, ends in an
  * assertion. Strings are plain UTF-8 bytes, and search positions count bytes rather than
- * characters.
+ * characters. Search options are bits, so they are checked in combination as well as alone.
  */
 #include "Platform/Foundation/NSString.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -73,6 +74,18 @@
     EXPECT_DEATH(uncaught([] { NSString::stringWithFormat("%", 3); }), "an unfinished conversion");
 }
 
+// The option bits are 1, 2, 4 and 8, so counting from 0 to their sum visits every combination.
+constexpr NSString::NSStringCompareOptions allSearchOptions = NSString::NSCaseInsensitiveSearch
+    | NSString::NSLiteralSearch | NSString::NSBackwardsSearch | NSString::NSAnchoredSearch;
+
+// For searches where the options must not matter: each combination has to give the same range.
+void expectWithEveryOption(const char* text, const char* substring, NSRange expected)
+{
+    for (NSString::NSStringCompareOptions options = 0; options <= allSearchOptions; ++options)
+        EXPECT_EQ(NSString::rangeOfString(text, substring, options), expected)
+            << '"' << substring << "\" in \"" << text << "\" with options " << options;
+}
+
 TEST(NSStringTests, RangesOfSubstringsAreInBytes)
 {
     using namespace NSString;
@@ -83,10 +96,74 @@
     EXPECT_EQ(rangeOfString("\xc3\x9c" "xABCabc", "abc", NSCaseInsensitiveSearch), (NSRange { 3, 3 }));
     // The options combine: searching from the end finds "abc" at 4 before it reaches "ABC" at 1.
     EXPECT_EQ(rangeOfString("xABCabc", "abc", NSCaseInsensitiveSearch | NSBackwardsSearch), (NSRange { 4, 3 }));
+    // Occurrences may overlap: the last "aa" starts at 1, inside the first one.
+    EXPECT_EQ(rangeOfString("aaa", "aa", NSBackwardsSearch), (NSRange { 1, 2 }));
     EXPECT_EQ(rangeOfString("abc", "d"), (NSRange { NSNotFound, 0 }));
     // An empty search text counts as not found, not as a match at 0.
     EXPECT_EQ(rangeOfString("abc", ""), (NSRange { NSNotFound, 0 }));
     EXPECT_EQ(NSNotFound, 2147483647u);
+}
+
+TEST(NSStringTests, AnchoredSearchLooksAtOneEndOnly)
+{
+    using namespace NSString;
+    struct Case {
+        const char* text;
+        const char* substring;
+        NSStringCompareOptions options;
+        NSRange range;
+    };
+    // The anchor is the start of the text, and the end of it when searching backwards.
+    for (const Case& c : std::initializer_list<Case> {
+             { "abcabc", "abc", NSAnchoredSearch, { 0, 3 } },
+             { "abcabc", "bc", NSAnchoredSearch, { NSNotFound, 0 } },
+             { "abcabc", "abc", NSAnchoredSearch | NSBackwardsSearch, { 3, 3 } },
+             { "abcabc", "bc", NSAnchoredSearch | NSBackwardsSearch, { 4, 2 } },
+             { "abcabc", "ab", NSAnchoredSearch | NSBackwardsSearch, { NSNotFound, 0 } },
+             { "ABCabc", "abc", NSAnchoredSearch, { NSNotFound, 0 } },
+             { "ABCabc", "abc", NSAnchoredSearch | NSCaseInsensitiveSearch, { 0, 3 } },
+             { "abcABC", "abc", NSAnchoredSearch | NSCaseInsensitiveSearch | NSBackwardsSearch, { 3, 3 } },
+             { "\xc3\x9c" "x", "x", NSAnchoredSearch | NSBackwardsSearch, { 2, 1 } },
+         })
+        EXPECT_EQ(rangeOfString(c.text, c.substring, c.options), c.range)
+            << '"' << c.substring << "\" in \"" << c.text << "\" with options " << c.options;
+}
+
+TEST(NSStringTests, CaseInsensitiveSearchFoldsLettersBeyondASCII)
+{
+    using namespace NSString;
+    struct Case {
+        const char* upper;
+        const char* lower;
+    };
+    // U with diaeresis, omega, zhe and ya. The two cases of omega and of ya differ in both bytes.
+    for (const Case& c : std::initializer_list<Case> {
+             { "\xc3\x9c", "\xc3\xbc" },
+             { "\xce\xa9", "\xcf\x89" },
+             { "\xd0\x96", "\xd0\xb6" },
+             { "\xd0\xaf", "\xd1\x8f" },
+         }) {
+        std::string upperText = std::string("1") + c.upper + "2";
+        std::string lowerText = std::string("1") + c.lower + "2";
+        EXPECT_EQ(rangeOfString(upperText, c.lower), (NSRange { NSNotFound, 0 })) << c.lower;
+        EXPECT_EQ(rangeOfString(upperText, c.lower, NSCaseInsensitiveSearch), (NSRange { 1, 2 })) << c.lower;
+        EXPECT_EQ(rangeOfString(lowerText, c.upper, NSCaseInsensitiveSearch), (NSRange { 1, 2 })) << c.upper;
+    }
+    // Only the case is folded; the diaeresis still makes a different letter.
+    EXPECT_EQ(rangeOfString("\xc3\xbc", "u", NSCaseInsensitiveSearch), (NSRange { NSNotFound, 0 }));
+}
+
+TEST(NSStringTests, SomeSearchResultsAreTheSameWithEveryOption)
+{
+    // The whole text is at its start and at its end at once.
+    expectWithEveryOption("abc", "abc", NSRange { 0, 3 });
+    expectWithEveryOption("abc", "", NSRange { NSNotFound, 0 });
+    expectWithEveryOption("", "a", NSRange { NSNotFound, 0 });
+    // The search text is longer than the text, though both end alike.
+    expectWithEveryOption("bc", "abc", NSRange { NSNotFound, 0 });
+    // An "e" with a combining accent is not the single accented character: the bytes differ, and
+    // every search is literal even without NSLiteralSearch.
+    expectWithEveryOption("e\xcc\x81", "\xc3\xa9", NSRange { NSNotFound, 0 });
 }
 
 TEST(NSStringTests, UTF8StringOfNullIsEmpty)
